The letter review tests do not check a list of missed letters with more than one entry, so a wrong order or a missing limit of three would pass unnoticed. Cover several missed letters, and check the ranking directly for a contested last place, a single positive value and no values.

The cases next to the empty log say little about `missed`. The empty log expects an empty list, and the case before it has no misses and only checks that `best` is cut to three. The header promises that `missed` holds at most three letters, most missed first. An order or a limit can only show when several letters are missed, so that promise needs cases of its own.

I add two logs. In the first, letters 9, 3, 40 and 25 are missed 1, 2, 3 and 4 times, so `missed` must be 25, 40, 3. A list sorted by letter number would start 3, 9, 25, and one in order of play would start with 9, so both mistakes fail. In the second, X is missed twice, Z once, and Y is only punched right. The result must be X before Z although Z has the smaller number and comes first in the log, and Y must not fill the third place. Its single right punch still puts Y in `best`.

I keep the miss counts distinct within each log on purpose. The header states the rule for ties at `topThree`, while for `missed` it only says most missed first. `pickReviewLetters` probably uses `topThree` for both lists, but these cases need not rest on that. Both go before the empty log, so the table still ends with the same case.

The direct checks of `topThree` have a tie between letters 1 and 5, but both fit in the list. I add one where 4, 6 and 8 share the value 1 and compete for the place left after 9 and 2, which gives 9, 2, 4. A map with one positive value must give a list of one letter. An empty map must give an empty list, which differs from the present check with the values 0 and -4, where there are entries to reject. All of this follows from the documented behaviour, so only the tests need to change.

@@ -61,6 +61,20 @@
          {},
          {3, 9, 25},
          {}},
+        // Letter 9 comes first in the log but is missed least often, so the cut to three drops it.
+        {"four missed letters: the three most missed, most missed first",
+         {wrong(9), wrong(3), wrong(40), wrong(25), wrong(3), wrong(40), wrong(25), wrong(40),
+          wrong(25), wrong(25)},
+         {{3, -2}, {9, -1}, {25, -4}, {40, -3}},
+         {{3, 2}, {9, 1}, {25, 4}, {40, 3}},
+         {},
+         {25, 40, 3}},
+        {"two missed letters: a letter without a miss does not fill the third place",
+         {right(Y), wrong(Z), wrong(X), wrong(X)},
+         {{Y, 1}, {Z, -1}, {X, -2}},
+         {{Z, 1}, {X, 2}},
+         {Y},
+         {X, Z}},
         {"an empty log", {}, {}, {}, {}, {}},
         {"a right punch after a wrong one on the same letter does not score",
          {wrong(Z), right(Z), right(Y), right(Z)},
@@ -86,6 +100,12 @@
     // place.
     EXPECT_EQ(kekka::topThree({{5, 2}, {1, 2}, {9, 0}, {8, -1}}), (std::vector<int>{1, 5}));
     EXPECT_TRUE(kekka::topThree({{1, 0}, {2, -4}}).empty());
+    // Letters 4, 6 and 8 tie for the one place left after 9 and 2; the smallest number takes it.
+    EXPECT_EQ(kekka::topThree({{2, 3}, {4, 1}, {6, 1}, {8, 1}, {9, 5}}),
+              (std::vector<int>{9, 2, 4}));
+    // One positive value gives a list of one, and no values at all give an empty list.
+    EXPECT_EQ(kekka::topThree({{3, 0}, {7, 1}}), (std::vector<int>{7}));
+    EXPECT_TRUE(kekka::topThree({}).empty());
 }
 
 // Neighbours stand 1.5 widths apart, here 120: two letters lie 60 either side of 200, three at 80,
